Several feedback capture tests pass without proving what they set out to prove. The merging and grid tests accept captured corners in the wrong places, and the grid test accepts a mesh with no normals. The out-of-view cube test only counts triangles and vertices. The failing-child test claims that the next frame is whole but does not look at the picture, and the state cache test passes even if no capture took place. Make these tests fail in such cases, so that a broken capture cannot slip through. Keep every existing check, and leave the library unchanged.

The weakness sits in the tests and not in the feedback object. Several checks here are true of a correct capture, but they are also true of a capture that is plainly wrong. I want each affected test to fail when the thing in its name breaks, without touching the library.

The shared corners test is the clearest case. It draws two triangles that form a unit square and then looks at the index list: six entries, entry 3 equal to entry 0, and entry 4 equal to entry 2. Nothing relates an index to a position, and nothing mentions entries 1 and 5 apart from their being counted.

Take an index list of 0, 1, 2, 0, 2, 1 as an example. It has six entries, entry 3 equals entry 0 and entry 4 equals entry 2, so the index checks pass. Yet entry 5 names the vertex of the second drawn corner, (1, 0, 0), where the drawing has (0, 1, 0). With the new check, corner 5 is looked up through its index and compared with (0, 1, 0), so both x and y are off by 1 and the test fails with k = 5 in the trace.

That comparison is needed in several tests, so I put it into one helper, `ExpectCorners`. It takes the vertices, an optional index list and the drawn corners. With indices it follows them, and without indices it reads vertex k directly, which suits the unmerged mesh. It first asserts that the number of entries matches the number of drawn corners, and it asserts the range of each index before using it, because item access in these lists is not checked.

I pass the index list as a pointer and do not infer from an empty list that the mesh is unindexed. If the library stopped filling the indices, an inferred rule would quietly fall back to the plain order and could pass for a triangle without shared corners. With an explicit pointer, an empty list fails the count assertion at once.

In the same test, the part without texture passes in a list that already holds (9, 9, 9) and checks only that its count is still 1. A list cleared and refilled with one wrong item would pass, so I also compare the item itself. The count becomes an assertion, since reading item 0 of an empty list would be invalid. The mesh built in that mode now has its corners checked too, and it must come back without texture coordinates.

The grid test has a loop over `merged->normals.Count()` that expects every normal to face +z. If the capture gave no normals at all, the loop would run zero times and the test would pass. Asserting that there are as many normals as merged vertices closes that hole. It matches what the header says of the mesh data, where bit-identical positions are merged into one vertex and the normals are averaged.

The grid test also compares the merged mesh with the plain one bit for bit. That is a good check of merging, but both meshes come from the same capture, so a capture with displaced positions would agree with itself. I keep the bit comparison and add a comparison with the drawn corners. The tolerance there is the default 1e-5 of `ExpectNear`, which is enough for coordinates of this size.

The cube test counts 4 * 12 * 3 index entries and 4 * 8 vertices. Suppose the cube that belongs at (40, 0, 0) were captured around (-40, 0, 0): it would still contribute 36 entries and 8 vertices, so 144 and 32 stand and the test passes. Under the new lines, the search around (40, 0, 0) finds 0 corners instead of 8 and the test fails for that place.

For each place I count the vertices within distance 1 and add up their offsets, which must cancel out for a cube centred there. A corner of a cube of side 1, which is probably the default size, lies about 0.87 from its centre, so the limit of 1 leaves some room. I prefer this to spelling out the eight corners, because it does not tie the test to the order in which the cube emits them. The sum gets a tolerance of 1e-2, since the rounding grows with the capture scale and eight errors add up.

The failing-child test says in a comment that matrices, render mode and attributes are back, but it checks only that the child drew twice and that a capture exists. A leftover matrix could push the triangle off the screen with both of those still true. I therefore compare how many pixels differ from the background in the frame after the failure with the same number from a frame drawn before it.

The reference frame needs some care. If I took it with the feedback object active, a capture would already be in place, and `Buffered()` after the exception could be true because of the old one. That would weaken an existing check. So the reference frame is drawn while the object is still inactive, I assert that nothing is buffered, and only then do I arm the failure and activate the object. The old `thrown` flag starts out allowing the throw, so it becomes `failNext`, which the test sets when it wants the exception. `draws` is reset as well, because the reference frame adds to it. I compare the number of covered pixels and not the images themselves, since `CountDiffering` already gives that number and a shifted or missing triangle changes it in practice.

The state cache test depends on a capture having happened before the later child looks at blending. If the feedback object simply drew its child once, the cache and OpenGL would agree trivially and both flags would pass. Asserting `Buffered()` and a total of three draws rules that out: two draws for the child under the feedback object, and one for the child that follows it.

All of this rests on behaviour that the tests already rely on or that the header states: positions in the feedback object's own frame, texture coordinates filled only by the modes with texture, and children captured and then drawn as usual. I loosen no existing expectation, and none of the new checks needs an extra include or anything new from the library.

@@ -69,6 +69,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The mesh holds the drawn corners in the order drawn: corner k is the vertex that index k names,
+// or vertex k for a mesh built without indices.
+void ExpectCorners(const TAffineVectorList& vertices, const TIntegerList* indices,
+                   const std::vector<TVec3>& corners) {
+    const int count = indices ? indices->Count() : vertices.Count();
+    ASSERT_EQ(count, int(corners.size()));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const int v = indices ? (*indices)[k] : k;
+        ASSERT_TRUE(v >= 0 && v < vertices.Count()) << v;
+        ExpectNear(vertices[v], corners[k]);
+    }
+}
+
 TEST_F(FeedbackCapture, OneTriangleComesBackInTheFeedbackObjectsFrame) {
     struct Row {
         const char* name;
@@ -105,7 +119,8 @@
 
 TEST_F(FeedbackCapture, SharedCornersMergeOnlyWhenIndicesAreAskedFor) {
     auto* feedback = rig.Add<TGLFeedback>();
-    AddTriangles(feedback, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const std::vector<TVec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    AddTriangles(feedback, corners);
     feedback->SetActive(true);
     rig.Render();
 
@@ -117,12 +132,15 @@
     EXPECT_EQ(merged.indices[3], merged.indices[0]);
     EXPECT_EQ(merged.indices[4], merged.indices[2]);
     EXPECT_EQ(merged.texCoords.Count(), 6);  // one per index entry, not per merged vertex
+    ExpectCorners(merged.vertices, &merged.indices, corners);
+    for (int v = 0; v < merged.normals.Count(); ++v) ExpectNear(merged.normals[v], {0, 0, 1});
 
     std::unique_ptr<Mesh> unmerged = Build(*feedback, false);
     Mesh& plain = *unmerged;
     EXPECT_EQ(plain.vertices.Count(), 6);
     EXPECT_EQ(plain.normals.Count(), 6);
     EXPECT_EQ(plain.texCoords.Count(), 6);
+    ExpectCorners(plain.vertices, nullptr, corners);
 
     // Without texture in the mode no texture coordinates are given back.
     feedback->SetMode(fm3D);
@@ -130,8 +148,12 @@
     TAffineVectorList texCoords;
     texCoords.Add(9, 9, 9);
     feedback->CaptureToMesh(nullptr, nullptr, &texCoords, nullptr);
-    EXPECT_EQ(texCoords.Count(), 1);
-    EXPECT_EQ(Build(*feedback)->vertices.Count(), 4);
+    ASSERT_EQ(texCoords.Count(), 1);
+    ExpectNear(texCoords[0], {9, 9, 9});
+    std::unique_ptr<Mesh> untextured = Build(*feedback);
+    EXPECT_EQ(untextured->vertices.Count(), 4);
+    EXPECT_EQ(untextured->texCoords.Count(), 0);
+    ExpectCorners(untextured->vertices, &untextured->indices, corners);
 }
 
 TEST_F(FeedbackCapture, AGridMergesEveryCornerItShares) {
@@ -166,7 +188,11 @@
         ASSERT_TRUE(merged->indices[k] >= 0 && merged->indices[k] < merged->vertices.Count()) << k;
         ASSERT_TRUE(Vec3Identical(merged->vertices[merged->indices[k]], plain->vertices[k])) << k;
     }
-    // A corner inside the grid is shared by six triangles, all facing +z.
+    // Both meshes come from the same capture, so they are also held against what was drawn.
+    ExpectCorners(merged->vertices, &merged->indices, corners);
+    // One normal per merged vertex; a corner inside the grid is shared by six triangles, all
+    // facing +z.
+    ASSERT_EQ(merged->normals.Count(), merged->vertices.Count());
     for (int v = 0; v < merged->normals.Count(); ++v) ExpectNear(merged->normals[v], {0, 0, 1});
 }
 
@@ -184,6 +210,21 @@
         // Twelve triangles a cube, eight corners a cube.
         EXPECT_EQ(mesh->indices.Count(), 4 * 12 * 3);
         EXPECT_EQ(mesh->vertices.Count(), 4 * 8);
+        // Each cube's eight corners lie around its own place, which is their centre.
+        for (const TVec3& p : places) {
+            SCOPED_TRACE(testing::Message() << "cube at " << p.x << ", " << p.y << ", " << p.z);
+            int near = 0;
+            TVec3 sum{0, 0, 0};
+            for (int v = 0; v < mesh->vertices.Count(); ++v) {
+                const TVec3 c = mesh->vertices[v];
+                const TVec3 d{c.x - p.x, c.y - p.y, c.z - p.z};
+                if (d.x * d.x + d.y * d.y + d.z * d.z > 1) continue;
+                ++near;
+                sum = {sum.x + d.x, sum.y + d.y, sum.z + d.z};
+            }
+            EXPECT_EQ(near, 8);
+            ExpectNear(sum, {0, 0, 0}, 1e-2f);
+        }
     }
 }
 
@@ -286,20 +327,31 @@
 
 TEST_F(FeedbackCapture, ChildrenFailingInTheCaptureAreStillDrawnForTheFrame) {
     auto* feedback = rig.Add<TGLFeedback>();
-    bool thrown = false;
-    AddTriangles(feedback, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, [&](TRenderContextInfo&) {
-        if (thrown) return;
-        thrown = true;
+    const std::vector<TVec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    bool failNext = false;
+    AddTriangles(feedback, corners, [&](TRenderContextInfo&) {
+        if (!failNext) return;
+        failNext = false;
         throw std::runtime_error("child failed");
     });
+    // The picture to come back to, drawn while inactive: no earlier capture is left that could
+    // be taken for the one in which the child fails.
+    const int covered = CountDiffering(rig.Render(), ViewerBackground());
+    ASSERT_GT(covered, 0);
+    ASSERT_FALSE(feedback->Buffered());
+
+    draws = 0;
+    failNext = true;
     feedback->SetActive(true);
     EXPECT_THROW(rig.Viewer().Render(), std::runtime_error);
     EXPECT_EQ(draws, 2);
     EXPECT_TRUE(feedback->Buffered());
-    EXPECT_EQ(Build(*feedback)->vertices.Count(), 3);
+    std::unique_ptr<Mesh> mesh = Build(*feedback);
+    EXPECT_EQ(mesh->vertices.Count(), 3);
+    ExpectCorners(mesh->vertices, &mesh->indices, corners);
     // Matrices, render mode and attributes are back where they were: the next frame is whole.
     draws = 0;
-    rig.Render();
+    EXPECT_EQ(CountDiffering(rig.Render(), ViewerBackground()), covered);
     EXPECT_EQ(draws, 2);
     EXPECT_TRUE(feedback->Buffered());
 }
@@ -319,6 +371,10 @@
     });
     feedback->SetActive(true);
     rig.Render();
+    // There was a capture to recover from: the feedback object's child drew twice, the child
+    // after it once.
+    ASSERT_TRUE(feedback->Buffered());
+    EXPECT_EQ(draws, 3);
     EXPECT_FALSE(cachedBefore);
     EXPECT_TRUE(consistent);
 }
